The formats batch test accepts a result as soon as its first bytes look like the right kind of file. A JPEG or WebP result of the wrong width passes, even when its name states the width. Unwanted names are looked up only beside the photos, so a stray result in a separate output folder cannot be caught. Please have the test confirm the width of JPEG and WebP results, cover two widths from one run in both formats, and let cases rule out names in the output folder. AVIF results can stay checked by signature.

The test judges each expected result by its container signature: "WEBP" at byte 8, "ftypavif" at byte 4, or the JPEG start marker. That shows which encoder ran, but it says nothing about the picture inside. Each run is given `--width 20`, and the width is the one property of the output that the test requests without ever reading it back.

The gap matters most in the AVIF case with two sizes, where names are built from `{stem}-{width}.{ext}`. The names say 20 and 10, yet if the program stored the 10-pixel picture as `a-20` and the 20-pixel one as `a-10`, the names and signatures would still be right. One decode serving several sizes is exactly where such a mix-up could happen, so I want the pixel width compared with the name.

The second gap is in the absence check. It always builds the path as `photos + "/" + name`, while the expected results already treat a leading `out/` as the output folder. If a case listed `out/c.JPEG.jpg` as unwanted today, the test would look for `out/c.JPEG.jpg` below the photos folder, find nothing and pass, whatever the real output folder held. That is probably why both cases with `--output` in this table leave their unwanted list empty.

For the width I prefer reading the file header to decoding the result. WebP is simple: the test already uses libwebp to encode its input, and the same library offers `WebPGetInfo` in `webp/decode.h`, which returns the dimensions from the header. For JPEG I walk the marker segments in a small helper, `WidthInHeader`. Decoding through the engine would be another option, but then the engine would be judging its own output, and an independent reading is the better witness.

The JPEG walk starts at offset 2, after the start marker. Each segment has `FF`, a marker byte and a two-byte length that counts itself, so the next segment lies at the current offset plus 2 plus that length. The frame header is one of the markers C0 to CF, except C4, C8 and CC, which have other meanings. Its width is in the bytes at offsets 7 and 8 from the `FF`. Accepting that whole range means that a progressive file is read as well as a baseline one.

Take a file whose first segment is an APP0 of length 16. The walk goes from offset 2 to offset 20, and on through any tables until it meets the frame header. If the width bytes there are `00 14`, the helper returns 20. Searching the bytes for a frame marker would be shorter, but it could stop at a thumbnail embedded in a metadata segment. Skipping by length avoids that. A file truncated before its frame header, or a foreign one, ends the loop and gives 0, which matches no expected width and so fails the check.

I leave the AVIF results with their signature check. Their dimensions sit in nested boxes, and the stored size can be a padded one with a separate crop, depending on the encoder. A naive search for one box could therefore fail on a correct file. Instead I give the two-size request a WebP case and a JPEG case, where the header answer is plain, and both use the same name pattern as the AVIF case.

The expected width is 20 unless the name contains `-10.`, in which case it is 10. The table could carry a width for every expected name, but most of them would repeat 20, and the names that differ already state their width. With the swapped pictures described above, `out/a-20.webp` passes under the present check, because its bytes 8 to 11 read "WEBP". Under the new one the helper returns 10 where 20 is expected, and the failure names the file.

I check width and not height. The photos are 40 x 30, so a width of 20 gives an exact height of 15, but a width of 10 gives 7.5, and the expected height would then rest on a rounding rule that this test does not establish. Width is what the arguments ask for, so that is what the test should pin down.

For the lookup I want one rule shared by expected and unwanted names, so a lambda, `placed`, maps a name to its path: `out/` names go to the temporary folder and the rest to the photos folder. With it, `out/c.JPEG.jpg` is sought where the program would really write it. Existing unwanted names have no such prefix, so they resolve to the same paths as before.

The cases with an output folder can now say something useful. In the `{stem}.{srcext}.{ext}` case, `c.JPEG` must give `out/c.JPEG.JPEG` and no `out/c.JPEG.jpg`, and neither `a.jpg.jpg` nor `c.JPEG.JPEG` may appear beside the photos. The AVIF case and the new WebP case rule out `.jpg` results in the output folder, since the requested format should decide the extension. The new cases take `a.jpg` and `b.png` as input. I avoid a WebP source for WebP output, because `c.JPEG` keeps the spelling of its own extension and a `d.WebP` might do the same, which is a separate question.

Some comments have to follow. The one above the test should mention the width, the one about `--width 20` speaks of the AVIF case as the only one with a second width, and the one about absence says that the output folder is never checked. The checks already there keep their strength: the exit code, signature and error text are still compared as they are now, and the width check comes on top for every expected result that is not AVIF.

@@ -2,6 +2,7 @@
 // are called, the hint of a run that found none; without it, nothing changes.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <filesystem>
@@ -13,9 +14,38 @@
 using namespace vizuvod;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The picture width that a JPEG or WebP file states in its header, or 0 when none is found.
+int WidthInHeader(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  if (bytes.starts_with("RIFF")) {
+    int width = 0, height = 0;
+    return WebPGetInfo(data, bytes.size(), &width, &height) ? width : 0;
+  }
+  // JPEG: segments follow the two-byte start marker, each FF, marker, two-byte length. They are
+  // skipped by length, so a thumbnail inside a metadata segment is never taken for the picture.
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C0 to CF are frame headers, except the tables C4 and CC and the reserved C8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return data[at + 7] << 8 | data[at + 8];
+    at += 2 + std::size_t(data[at + 2] << 8 | data[at + 3]);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Each case fills a fresh folder with 40 x 30 photos and runs the program with the case's
 // arguments and then the folder. It checks the exit code, the file signature of each expected
-// result, the absence of unwanted names, and that the error text holds the expected part.
+// result, the width of those that are JPEG or WebP, the absence of unwanted names, and that the
+// error text holds the expected part.
 TEST(FormatsBatch, ScanNamesAndHint) {
   const struct {
     std::vector<std::string> files, args;  // in the folder; before it
@@ -38,7 +68,7 @@
        {"--formats", "all", "--name", "{stem}.{srcext}.{ext}", "--output", "out"},
        0,
        {"out/a.jpg.jpg", "out/b.png.jpg", "out/c.JPEG.JPEG", "out/d.WebP.jpg"},
-       {}},
+       {"a.jpg.jpg", "c.JPEG.JPEG", "out/c.JPEG.jpg"}},
       {{"b.png", "d.WebP", "c.jpeg"},
        {},
        1,
@@ -52,7 +82,19 @@
         "--output", "out"},
        0,
        {"out/a-20.avif", "out/a-10.avif", "out/b-20.avif", "out/b-10.avif"},
-       {}},
+       {"a-20.avif", "a-10.avif", "out/a-20.jpg", "out/b-20.jpg"}},
+      // The same two sizes as WebP and as JPEG, where each file's width is checked too.
+      {{"a.jpg", "b.png"},
+       {"--formats", "all", "--format", "webp", "--width", "10", "--name", "{stem}-{width}.{ext}",
+        "--output", "out"},
+       0,
+       {"out/a-20.webp", "out/a-10.webp", "out/b-20.webp", "out/b-10.webp"},
+       {"a-20.webp", "a-10.webp", "out/a-20.jpg", "out/b-20.jpg"}},
+      {{"a.jpg", "b.png"},
+       {"--formats", "all", "--width", "10", "--name", "{stem}-{width}.{ext}", "--output", "out"},
+       0,
+       {"out/a-20.jpg", "out/a-10.jpg", "out/b-20.jpg", "out/b-10.jpg"},
+       {"a-20.jpg", "a-10.jpg", "b-20.jpg", "b-10.jpg"}},
       {{"a.jpg", "Resize of a.avif"},
        {"--formats", "all", "--format", "webp"},
        0,
@@ -94,29 +136,36 @@
         WritePhoto(path, 40, 30, 1);
       }
     }
-    // --width 20 halves the 40-pixel photos; in the AVIF case a later --width 10 is added, which
-    // is why both a-20 and a-10 are expected.
+    // --width 20 halves the 40-pixel photos; the cases that name results by {width} add a later
+    // --width 10, which is why both a-20 and a-10 are expected there.
     std::vector<std::string> args = {"--width", "20", "--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The placeholder "out" is swapped for a folder inside the temporary one, and made names that
-    // start with "out/" are read from there.
+    // The placeholder "out" is swapped for a folder inside the temporary one. Made and notMade
+    // names that start with "out/" are looked up there, the others in the photos folder.
+    const auto placed = [&](const std::string& name) {
+      return name.starts_with("out/") ? dir / name : photos + "/" + name;
+    };
     for (std::string& a : args)
       if (a == "out") a = dir / "out";
     args.push_back(photos);
     const TResult run = RunBatch(args);
     EXPECT_EQ(run.exitCode, c.exit) << c.files[0] << " " << run.err;
     for (const std::string& name : c.made) {
-      const std::string bytes =
-          ReadFile(name.starts_with("out/") ? dir / name : photos + "/" + name);
+      const std::string bytes = ReadFile(placed(name));
       // Checks the container signature: "WEBP" at bytes 8 to 11 of a RIFF file, "ftypavif" at
       // bytes 4 to 11, or the JPEG start marker FF D8.
       EXPECT_TRUE(name.ends_with(".webp")   ? bytes.substr(8, 4) == "WEBP"
                   : name.ends_with(".avif") ? bytes.substr(4, 8) == "ftypavif"
                                             : bytes.starts_with("\xFF\xD8"))
           << name;
+      // The name tells the width: 10 where it says so, else the 20 that every run asks for.
+      // AVIF keeps its size in nested boxes, so only its signature is checked.
+      if (!name.ends_with(".avif")) {
+        const int width = name.find("-10.") != std::string::npos ? 10 : 20;
+        EXPECT_EQ(WidthInHeader(bytes), width) << name;
+      }
     }
-    // Absence is checked only in the photos folder, never in out.
-    for (const std::string& name : c.notMade) EXPECT_FALSE(fs::exists(photos + "/" + name)) << name;
+    for (const std::string& name : c.notMade) EXPECT_FALSE(fs::exists(placed(name))) << name;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
 }
